The lighting memory test only sets an upper limit on what each run allocates. A run that does no work, or whose allocations are not counted, therefore passes, and the 72 bytes per cell estimate looks confirmed when nothing was measured. Each run should also fail when its counted peak is implausibly small, or when an output grid that its enabled passes should fill comes back entirely unwritten. The existing limit and the set of runs stay as they are.

The only check in the loop is `EXPECT_LE(used + host, estimate_per_cell * cells)`. `used` comes from `allocation_counter::peak_since_restart()`, and `host` is the share of the host's own grids. The comparison has no lower side, so the smaller `used` is, the more easily it passes. The worst measurement, a peak of 0, gives the best result. That can happen if a flag stops reaching the pass it is meant to enable, if an operation returns early, or if the replaced operator new is not the one in use. `Lighting::shade()` and `SunLightIntegral` both return void, so they report no failure that the test could notice.

Two separate facts have to hold before the limit means anything: the allocations were counted, and the operation did its work. For the first I want a floor under `used`. The `Lighting` constructor allocates three normal maps for every shading call, and I take them to be one float per cell at full resolution, so a shading run cannot peak below 12 bytes per cell. The counter counts the usable size of each allocation, which is at least the requested size, so the floor is safe. The integral needs no `Lighting` object and traces at half resolution. I do not want to tie the test to the layout of its working memory, so its floor is a single byte, which only says that something was counted.

For the second fact I look at the outputs. `Grids` already accepts a fill value for its output grids, so I pass it explicitly and fill `out` with the same value instead of zeros. Zero would be a poor marker for `out`, because a sun-light result could legitimately be 0, whereas -777 is not a plausible light, shadow or colour value. After the run, a grid in which every cell still holds the marker was never written.

The output checks have to follow the flags. `diffuse` and `shadow` are checked only when `run.sun` is set, and `ao` only when `run.sky` is set, because a grid whose pass is off need not be written at all. The three colour grids are checked after every shading run, since composition ends each one. I ask whether any cell changed, not whether all of them did: this test is about memory, and the correctness of each cell belongs in tests of the passes themselves. A stricter comparison with expected values would duplicate that work here.

Take 512 x 512 cells, which is 262144, and suppose `host` amounts to 40 bytes per cell. If `used` comes back as 0, the present check compares 10485760 with 18874368 and passes. With the floor, `used` has to reach 3 * 262144 * 4 = 3145728, so 0 fails and the message carries `run.name`. If the allocations are counted but the shadow pass never runs, the floor may still be met, yet `shadow` holds -777 in every cell and `written(g.shadow)` is false, so that run fails too.

The order matters in one respect. The peak is read into `used` before any of the new checks, and the scan of a grid allocates nothing, so the measurement itself is not disturbed. The marker only changes what the buffers hold, not their size, and they are allocated before `restart_peak()`, so the upper limit is tested against the same quantity as before. The file's opening comment should also say that a run has to prove it did something, because otherwise the floor and the output checks look out of place in a memory test.

@@ -1,14 +1,28 @@
 // The memory a lighting operation allocates, with the host's grids, stays within the estimate
 // both lighting exports announce: 72 bytes per cell. A program of its own, since it counts
-// every allocation through the replaced operator new of allocation_counter.h.
+// every allocation through the replaced operator new of allocation_counter.h. Each run must also
+// show that it was counted and wrote its outputs, since a run that did nothing keeps any limit.
 #include "allocation_counter.h"
 #include "lighting_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What every output cell holds before a run; no light, shadow or colour comes near it.
+constexpr float untouched = -777.0f;
+
+// Whether a run stored anything in a grid that was filled with untouched.
+bool written(const std::vector<float>& grid) {
+    return std::any_of(grid.begin(), grid.end(), [](float v) { return v != untouched; });
+}
+
+}  // namespace
 
 TEST(LightingMemory, PeakWithTheHostGridsStaysWithinTheEstimate) {
     constexpr int64_t estimate_per_cell = 72;  // what ShadeIspc and SunLightIntegralIspc announce
@@ -34,10 +48,10 @@
         p.hybrid_layers = 3;
         p.last_day = 364;
         p.latitude = 45.0f;
-        lighting_test::Grids g(side);
+        lighting_test::Grids g(side, untouched);
         g.heights = lighting_test::hills(side);
         std::vector<float> tints(size_t(cells) * 3, 1.0f);
-        std::vector<float> out(static_cast<size_t>(cells));
+        std::vector<float> out(static_cast<size_t>(cells), untouched);
         int64_t host = 0;
         allocation_counter::restart_peak();
         if (run.integral) {
@@ -51,5 +65,22 @@
         std::printf("%-22s %.2f bytes per cell allocated, %.2f with the host grids\n", run.name,
                     double(used) / double(cells), double(used + host) / double(cells));
         EXPECT_LE(used + host, estimate_per_cell * cells) << run.name;
+        // A shading call holds at least its three normal maps, one float per cell each.
+        const int64_t least = run.integral ? 1 : 3 * cells * 4;
+        EXPECT_GE(used, least) << run.name;
+        if (run.integral) {
+            EXPECT_TRUE(written(out)) << run.name;
+            continue;
+        }
+        if (run.sun) {
+            EXPECT_TRUE(written(g.diffuse)) << run.name;
+            EXPECT_TRUE(written(g.shadow)) << run.name;
+        }
+        if (run.sky) {
+            EXPECT_TRUE(written(g.ao)) << run.name;
+        }
+        EXPECT_TRUE(written(g.red)) << run.name;
+        EXPECT_TRUE(written(g.green)) << run.name;
+        EXPECT_TRUE(written(g.blue)) << run.name;
     }
 }
